The transition benchmark times each effect at a single moment, progress 128. That is enough for the cross-fade, but the soft mask transition blends only a band that moves across the screen, so one moment says little about the rest of the run. Measure both effects early, half way and late, at both sizes, with pixman given the same moment for comparison. For the mask transition, also report how much of the screen is blended. The half-way benchmarks should keep their present names, and the presented-frame benchmark should stay half way.

The moment that is measured is fixed by one constant, kProgress, which is 128. MaskWeight reads it to turn a mask value into a weight, StartTransition stores it in the screen effect, and PixmanTransition multiplies it by 257 to get the opacity of the solid mask. ComposeFrame and pixman therefore agree about the moment, but no other moment can be asked for.

For the cross-fade this matters little. Every pixel gets the same opacity, and a blender probably does the same work for an opacity of 64 as for 128. For the mask transition it matters much more, because the weight depends on the pixel. A weight of 0 leaves the old picture, a weight of 255 gives the new one whole, and only the values between them need a real blend. Both blenders probably have shortcuts for the two extremes.

The formula shows how narrow the blended part is. With kSharpness at 40, k is 5 and the constant subtracted at the end is 510. At progress 128 the weight is 5 times (m + 1) minus 510. Mask values up to 101 give 0, values from 152 upward give 255, and only the 50 values from 102 to 151 are blended.

On the screen those 50 values form a diagonal band. The mask value is 255 minus (x + y) * 255 / (w + h - 2), so at 1280x720 the divisor is 1998 and the band covers the sums x + y from 815 to 1206. Each of those 392 diagonals is 720 pixels long, which makes 282240 pixels, or about 30.6 percent of the screen. The present figure therefore describes the band while it crosses the middle of the screen.

At progress 64 the weight becomes 5 times (m - 127) minus 510. Even the largest mask value, 255, only reaches 130, and everything below 230 is 0. At 1280x720 the band is then a triangle of 20910 pixels in the top left corner, about 2.3 percent of the screen. The rest of the frame is the old picture, so the time is mostly the cost of restoring the snapshot and of passing over zero weights.

At progress 192 the picture is reversed. Mask value 0 already has weight 135, every value from 24 upward has 255, and the band is a corner of 16471 pixels at the bottom right, about 1.8 percent. Nearly the whole screen shows the new picture at full weight. That is a different path from the one at 64, so a slow copy of opaque pixels would show up here and could be hidden by the blend at 128.

I choose 64, 128 and 192 deliberately rather than values near the ends. With this sharpness the mask transition has no weight above 0 up to progress 51, and every weight is 255 from progress 204 on. A sample at 32 or 224 would have no band at all. The three chosen values each keep some real blending, and they stand at roughly a quarter, a half and three quarters of the range up to 255.

Stepping the progress inside the timed loop would be the other obvious design. It would give one average over the whole transition, but the average would mix the three situations I want to tell apart, and pixman's weights would have to be rebuilt between frames, inside the timing or with the timer paused. Separate benchmarks at fixed moments keep every timed frame equal, and each one can be paired with its own pixman reference.

The pixman side needs the most care. Today the weights are computed once, while the scene is built, so passing a new progress only to the compositor would leave pixman blending the half-way mask. I move that work into WeighMask, which fills the same buffer for a given progress. It writes in place, so the pWeights image stays valid, and it takes the row stride from that image, so the padding is the one the image was made with.

A scene is shared by all benchmarks of one size, so the weights left by an earlier benchmark may belong to another moment. For that reason Pixman calls WeighMask on every masked run before its loop starts, without trying to remember which progress the buffer holds. The work is one pass over the screen through a table of 256 weights, and it lies outside the timed loop. The cross-fade does not use the buffer and skips this.

That same pass can count the weights that are neither 0 nor 255, so WeighMask returns their share as a percentage. I attach it as a counter to both sides of the mask transition. Without it a reader sees three different times and has to work out the geometry to explain them. A percentage is better than a fraction here, because the console report would print 0.306 with a milli suffix. The cross-fade gets no counter, since its whole screen is always blended.

StartTransition takes the progress with kHalfWay as its default, so the presented-frame benchmark, which passes only the kind, still draws progress 128. I leave that one alone because it reports the frame rate of the upload and present path, and three more or less similar runs of it would add little. The progress is a std::uint8_t throughout. The largest opacity is 192 times 257, which is 49344 and fits the 16-bit colour field.

Names need attention because saved results and benchmark filters may use them. The half-way runs keep names such as "ComposeFrame mask transition 1280x720", and the others insert the progress, as in "ComposeFrame mask transition at 64 1280x720". Each name stays unique, which the ratio table needs because it looks times up by name. The number of compose and pixman benchmarks triples, so a full run takes correspondingly longer, while a filter can still pick a part of it.

A check of this work should pin down the weights first: at progress 64, mask value 255 gives 130 and 229 gives 0; at 192, value 0 gives 135 and 24 gives 255. At 1280x720 the reported shares should come out near 2.3, 30.6 and 1.8 percent, the same for ComposeFrame and for both pixman depths. It should also confirm that no moment trips the existing "the blend was complete" error; none should, as 192 is well short of the end, but how the compositor decides completion still has to be checked by running it.

@@ -2,9 +2,13 @@
 // back from the snapshot, the new one blended over it), against pixman doing the same blend on the
 // same pictures: a cross-fade (PIXMAN_OP_OVER with a solid mask) and a soft mask transition (8-bit
 // mask, sharpness 40: PIXMAN_OP_OVER with an a8 mask of the transition's weights), at 1280x720 and
-// 1920x1080, on one core. With an X display (xvfb-run) it also takes the 1280x720 transition frame
-// through the accelerated presenter (upload of the whole frame and present) and reports the frame
-// rate that reaches.
+// 1920x1080, on one core. Each is measured early, half way and late in the transition (progress
+// 64, 128 and 192 of 255): the mask transition blends only a band that travels over the screen,
+// with the old picture on one side of it and the new one on the other, so that the work depends on
+// where the band is. The counter "blended%" tells how much of the screen lies in the band.
+// With an X display (xvfb-run) it also takes the 1280x720 transition frame, half way, through the
+// accelerated presenter (upload of the whole frame and present) and reports the frame rate that
+// reaches.
 #include <pixman.h>
 
 #include <algorithm>
@@ -25,17 +29,20 @@
 
 using platform::Rect;
 
-constexpr int kProgress = 128;
+// The moments of a transition that are measured. At this sharpness the mask's band is on the screen
+// only from progress 52 to 203; each of these has a part of it.
+constexpr std::uint8_t kHalfWay = 128;
+constexpr std::uint8_t kProgresses[] = {64, kHalfWay, 192};
 constexpr int kSharpness = 40;
 
 std::uint8_t Channel(int x, int y, int c, int seed) {
   return static_cast<std::uint8_t>((x * (3 + c) + y * (5 - c) + seed) & 0xFF);
 }
 
-// The weight of a mask value at the transition's progress and sharpness (as BlitMask weighs it).
-std::uint8_t MaskWeight(int m) {
+// The weight of a mask value at `progress` and the transition's sharpness (as BlitMask weighs it).
+std::uint8_t MaskWeight(int m, std::uint8_t progress) {
   const double k = kSharpness / 10.0 + 1;
-  const double w = (m + 2.0 * kProgress - 255) * k - (255 * k - 255) / 2;
+  const double w = (m + 2.0 * progress - 255) * k - (255 * k - 255) / 2;
   return w >= 255 ? 255 : w < 1 ? 0 : static_cast<std::uint8_t>(w);
 }
 
@@ -94,7 +101,6 @@
         const std::size_t i = std::size_t(y) * w + x;
         new32[i] = 0xFF000000u | std::uint32_t(n[2]) << 16 | std::uint32_t(n[1]) << 8 | n[0];
         old32[i] = 0xFF000000u | std::uint32_t(o[2]) << 16 | std::uint32_t(o[1]) << 8 | o[0];
-        weights[std::size_t(y) * weightStride + x] = MaskWeight(MaskValue(x, y));
       }
     }
     DecodeMsk0(manager.maskSlots[0].maskImage, msk);
@@ -130,12 +136,13 @@
     return static_cast<std::uint8_t>(255 - (std::int64_t{x} + y) * 255 / (w + h - 2));
   }
 
-  // A transition of `kind` half way, its new picture drawn once (the game's all-effects mode):
-  // every later frame rebuilds the old picture and blends the new one over the whole screen.
-  void StartTransition(std::uint8_t kind) {
+  // A transition of `kind` standing at `progress`, its new picture drawn once (the game's
+  // all-effects mode): every later frame rebuilds the old picture and blends the new one over the
+  // whole screen.
+  void StartTransition(std::uint8_t kind, std::uint8_t progress = kHalfWay) {
     ScreenEffect& e = manager.screenEffect;
     e.kind = kind;
-    e.progress = kProgress;
+    e.progress = progress;
     e.maskNo = 0;
     e.maskX = e.maskY = 0;
     e.maskSharpness = kSharpness;
@@ -153,12 +160,30 @@
     return ComposeFrame(manager);
   }
 
-  void PixmanTransition(bool wide, bool masked) {
+  // Fills pixman's a8 mask with the weights at `progress`. Returns the percentage of the screen
+  // that is really blended there: the weights other than 0 (old picture) and 255 (new picture).
+  double WeighMask(std::uint8_t progress) {
+    std::uint8_t weightOf[256];
+    for (int m = 0; m < 256; ++m) weightOf[m] = MaskWeight(m, progress);
+    const std::ptrdiff_t stride = pixman_image_get_stride(pWeights);
+    std::size_t blended = 0;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = weights.data() + y * stride;
+      for (int x = 0; x < w; ++x) {
+        row[x] = weightOf[MaskValue(x, y)];
+        if (row[x] != 0 && row[x] != 255) ++blended;
+      }
+    }
+    return 100.0 * static_cast<double>(blended) / (static_cast<double>(w) * h);
+  }
+
+  // Masked: with the weights WeighMask left; otherwise a cross-fade at `progress`.
+  void PixmanTransition(bool wide, bool masked, std::uint8_t progress) {
     pixman_image_t* dest = wide ? pDest32 : pDest24;
     pixman_image_t* before = wide ? pOld32 : pOld24;
     pixman_image_t* after = wide ? pNew32 : pNew24;
-    const pixman_color_t half{0, 0, 0, std::uint16_t(kProgress * 257)};
-    pixman_image_t* solid = masked ? nullptr : pixman_image_create_solid_fill(&half);
+    const pixman_color_t opacity{0, 0, 0, std::uint16_t(progress * 257)};
+    pixman_image_t* solid = masked ? nullptr : pixman_image_create_solid_fill(&opacity);
     pixman_image_composite32(PIXMAN_OP_SRC, before, nullptr, dest, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_composite32(PIXMAN_OP_OVER, after, masked ? pWeights : solid, dest, 0, 0, 0, 0, 0,
                              0, w, h);
@@ -175,9 +200,16 @@
   return *scene;
 }
 
-void ComposeTransition(benchmark::State& state, Size size, std::uint8_t kind) {
+// Weighs the mask for `progress` and puts the blended part of the screen into the report.
+void ReportBlended(benchmark::State& state, Scene& s, std::uint8_t progress) {
+  state.counters["blended%"] = benchmark::Counter(s.WeighMask(progress));
+}
+
+void ComposeTransition(benchmark::State& state, Size size, std::uint8_t kind,
+                       std::uint8_t progress) {
   Scene& s = SceneOf(size);
-  s.StartTransition(kind);
+  if (kind == EF_KIND_MSK) ReportBlended(state, s, progress);
+  s.StartTransition(kind, progress);
   for (auto _ : state) {
     if (!s.ComposeNext()) state.SkipWithError("no frame composed");
   }
@@ -185,9 +217,11 @@
   s.manager.transitionKind = kNoTransition;
 }
 
-void Pixman(benchmark::State& state, Size size, bool wide, bool masked) {
+void Pixman(benchmark::State& state, Size size, bool wide, bool masked, std::uint8_t progress) {
   Scene& s = SceneOf(size);
-  for (auto _ : state) s.PixmanTransition(wide, masked);
+  // The scene is shared: its weights may be those of another moment.
+  if (masked) ReportBlended(state, s, progress);
+  for (auto _ : state) s.PixmanTransition(wide, masked, progress);
 }
 
 // The benchmark's own thread plays the user-interface thread.
@@ -249,14 +283,19 @@
     const std::uint8_t kind = masked ? ruvo::EF_KIND_MSK : ruvo::EF_KIND_ALPHA;
     const std::string what = masked ? "mask transition" : "cross-fade";
     for (const Size size : kSizes) {
-      const std::string measured = NameOf("ComposeFrame " + what, size);
-      benchmark::RegisterBenchmark(measured.c_str(), ComposeTransition, size, kind)
-          ->Unit(benchmark::kMillisecond);
-      for (const bool wide : {true, false}) {
-        const std::string reference = NameOf((wide ? "pixman32 " : "pixman24 ") + what, size);
-        benchmark::RegisterBenchmark(reference.c_str(), Pixman, size, wide, masked)
+      for (const std::uint8_t progress : kProgresses) {
+        // Half way goes by the plain name; the other moments carry their progress.
+        const std::string moment =
+            progress == kHalfWay ? what : what + " at " + std::to_string(progress);
+        const std::string measured = NameOf("ComposeFrame " + moment, size);
+        benchmark::RegisterBenchmark(measured.c_str(), ComposeTransition, size, kind, progress)
             ->Unit(benchmark::kMillisecond);
-        pairs.push_back({measured, reference});
+        for (const bool wide : {true, false}) {
+          const std::string reference = NameOf((wide ? "pixman32 " : "pixman24 ") + moment, size);
+          benchmark::RegisterBenchmark(reference.c_str(), Pixman, size, wide, masked, progress)
+              ->Unit(benchmark::kMillisecond);
+          pairs.push_back({measured, reference});
+        }
       }
     }
     benchmark::RegisterBenchmark(("presented " + what + " 1280x720").c_str(), PresentTransition,
